Painting a picture and building a bitmap from one both write far more memory than the picture needs. Each paint clears a full-size pixel buffer and then overwrites it, and a new bitmap is converted into a temporary buffer before being copied into its own memory. The preview window paints through this code, so the waste probably recurs with every repaint and grows with the picture. We want each output byte written once, with no intermediate copy for bitmaps. The pixels, the row padding and the empty-picture behaviour must stay exactly as they are.

The 24-bit conversion lives in `bgrRows`, which returns a `std::vector<uint8_t>` and fills in a `BITMAPINFO` through a reference. Constructing the vector with a size sets all its bytes to zero, and the nested loop then overwrites every one of them except the row padding. So the buffer is written almost twice before GDI sees it. The loop also recomputes the source and destination addresses from `x` and `y` for every pixel, although both pointers simply advance by 3 within a row.

`bitmapOf` pays once more. It converts into the vector, asks `CreateDIBSection` for a section, and then copies the whole vector into `bits` with `memcpy`. The section already has the stride and height that the loop produces, so the conversion could have written there in the first place. The cause in both functions is the same: `bgrRows` insists on owning its output, so no caller can offer it a better destination.

`paintPicture` matters most, because the preview window calls it with the picture on show, probably from its paint handler. `bitmapOf` serves the dialog's picture controls and probably runs once per control. I therefore want a shape that helps both, without making the rarer path awkward for the sake of the frequent one.

I'll split the work into three helpers. `strideOf` gives the padded row length, `writeBgrRows` converts into memory that the caller supplies, and `bgrInfo` returns the header. `bitmapOf` can then create the section first and convert directly into `bits`, with no temporary allocation. `paintPicture` still needs a buffer for `SetDIBitsToDevice`, but it can take an uninitialised one from `new uint8_t[...]` held by a `std::unique_ptr`, which skips the zero fill. A static buffer kept between paints would also save the allocation, but it would hold memory for the life of the program and make the function unsafe to call from two threads. Converting only the clipped rows is tempting too, but it would tie the function to the mapping mode of the device context, so I leave that alone.

An uninitialised buffer raises the question of the padding bytes. Today they are zero because the vector is. GDI ignores them, but I don't want to hand it indeterminate memory, so `writeBgrRows` finishes each row by zeroing whatever lies between the last pixel and the stride. That is at most 3 bytes per row, and none when the row length is already a multiple of 4. It makes the helper's contract simple: every byte of the output is set, whatever the memory held before.

Take a picture 5 pixels wide and 2 high. A row needs 15 bytes and gets 16, so the output is 32 bytes. A first pixel of 10, 20, 30 becomes 30, 20, 10, and byte 15 is 0. Both the present code and the new code give exactly that. For a 640 by 480 picture the stride is 1920 and the output is 921,600 bytes. Today `paintPicture` writes 1,843,200 bytes to prepare it and `bitmapOf` writes 2,764,800, counting the fill, the conversion and the copy. Afterwards each writes 921,600.

The failure paths need a look because the order changes in `bitmapOf`. The section is now created before any conversion, so if `CreateDIBSection` fails, the function returns the null handle without having converted anything. The `bitmap && bits` check still guards the write. Empty pictures are rejected before any of this, so the helpers can rely on a positive width and height. An allocation failure in `paintPicture` still throws, as it does with the vector.

A test should pin the bytes and not the speed. Reading back the section from `bitmapOf` for widths 4 and 5, with at least two rows and distinct channel values, would cover the channel order, the step from one row to the next, and the zero padding. Painting the same pictures into a memory device context and comparing pixels would cover `paintPicture`. The comment at the top of the source names `bgrRows` as the shared helper, so it has to name the new ones, and the includes shrink to `<memory>`, since neither `memcpy` nor the vector is needed any more.

@@ -1,32 +1,44 @@
 /*
  * Turns a Picture's tightly packed RGB bytes into GDI forms: a 24-bit DIB section, an opaque
  * 32-bit icon, or pixels painted straight onto a device context. bitmapOf and paintPicture share
- * bgrRows, which reorders the channels and pads each row. iconOf writes 32-bit pixels itself. All
+ * writeBgrRows, which reorders the channels and pads each row in memory that they supply, and
+ * bgrInfo, which describes the result. iconOf writes 32-bit pixels itself. All
  * three return nothing when the picture is empty.
  */
 #include "platform/windows/picture_bitmap.h"
-#include <cstring>
-#include <vector>
+#include <memory>
 
 namespace qm::platform::win {
 namespace {
 
-// Top-down BGR rows padded to 4 bytes, as a DIB wants them.
-std::vector<uint8_t> bgrRows(const Picture& p, BITMAPINFO& info)
+// Rows round up to a multiple of 4 bytes, e.g. width 5 needs 15 bytes and gets 16.
+size_t strideOf(const Picture& p)
 {
-    // Rows round up to a multiple of 4 bytes, e.g. width 5 needs 15 bytes and gets 16.
-    const int stride = (p.width * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(size_t(stride) * size_t(p.height));
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* s = p.rgb + (size_t(y) * size_t(p.width) + size_t(x)) * 3;
-            uint8_t* d = rows.data() + size_t(y) * size_t(stride) + size_t(x) * 3;
+    return (size_t(p.width) * 3 + 3) & ~size_t(3);
+}
+
+// Writes top-down BGR rows padded to 4 bytes, as a DIB wants them. Sets every one of the
+// strideOf(p) * height bytes at out, the padding to 0.
+void writeBgrRows(const Picture& p, uint8_t* out)
+{
+    const size_t stride = strideOf(p);
+    const uint8_t* s = p.rgb;
+    for (int y = 0; y < p.height; ++y, out += stride) {
+        uint8_t* d = out;
+        for (int x = 0; x < p.width; ++x, s += 3, d += 3) {
             // Each pixel goes from R,G,B to B,G,R.
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
         }
-    info = BITMAPINFO{};
+        while (d != out + stride) *d++ = 0;
+    }
+}
+
+// The header for the rows that writeBgrRows makes.
+BITMAPINFO bgrInfo(const Picture& p)
+{
+    BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = p.width;
     // A negative height marks the rows as top-down, so row 0 is the picture's first row.
@@ -34,7 +46,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    return rows;
+    return info;
 }
 
 bool empty(const Picture& p)
@@ -47,12 +59,11 @@
 HBITMAP bitmapOf(const Picture& picture)
 {
     if (empty(picture)) return nullptr;
-    BITMAPINFO info;
-    std::vector<uint8_t> rows = bgrRows(picture, info);
+    const BITMAPINFO info = bgrInfo(picture);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The whole padded buffer is copied, since the section has the same stride and height.
-    if (bitmap && bits) std::memcpy(bits, rows.data(), rows.size());
+    // The section has the same stride and height as the rows, so they are written in place.
+    if (bitmap && bits) writeBgrRows(picture, static_cast<uint8_t*>(bits));
     return bitmap;
 }
 
@@ -98,11 +109,13 @@
 void paintPicture(HDC dc, const Picture& picture)
 {
     if (empty(picture)) return;
-    BITMAPINFO info;
-    std::vector<uint8_t> rows = bgrRows(picture, info);
+    const BITMAPINFO info = bgrInfo(picture);
+    // Left uninitialised, since writeBgrRows sets every byte.
+    std::unique_ptr<uint8_t[]> rows(new uint8_t[strideOf(picture) * size_t(picture.height)]);
+    writeBgrRows(picture, rows.get());
     // Source origin and first scan line are 0, and all picture rows are passed.
     SetDIBitsToDevice(dc, 0, 0, DWORD(picture.width), DWORD(picture.height), 0, 0, 0, UINT(picture.height),
-                      rows.data(), &info, DIB_RGB_COLORS);
+                      rows.get(), &info, DIB_RGB_COLORS);
 }
 
 } // namespace qm::platform::win
